The history test for moving a model under another checks the traversal after the first undo only by its length, which is the same before and after the move. A stale walk therefore passes. The test should tell the two hierarchies apart after undo and after redo.

After the first undo, the test expects `m_parent` of hand to be 1 and `m_traversal` to hold 2 + 6 entries. The length says nothing about where hand hangs. The walk has one begin and one end entry for the character, plus an enter and a leave entry for each of the three models, so it holds eight entries in either hierarchy. The comment beside that check is also wrong: it describes hand under body, but the move puts hand under arm, which is model 1.

The checks after the second undo are uneven. The last entry is `{kEndCharacter, 2}` in both hierarchies, because hand is the last model entered either way, so that line does not show that hand is a root again. Of the two entries checked, only the one at index 5 separates the hierarchies: it is `{kEnterModel, 2}` with hand as a root and `{kLeaveModel, 1}` with hand under arm.

Suppose the first undo left the walk in which hand is a root. Its entry at index 3 is `{kLeaveModel, 1}`, where the correct walk has `{kEnterModel, 2}`. The present size check sees 8 and passes, while a comparison of the whole list fails. I could check more single indices instead, but each one would need its own argument for why it tells the hierarchies apart. I prefer to write out both walks once and compare whole lists. This covers everything that the length, last-entry and index 5 checks cover. The lists are named locals because the commas inside a braced list would split the arguments of `EXPECT_EQ`.

With both walks at hand, the test can also pin down redo. The second undo records the present state, with parent 1, before it sets the parent to -1. `Redo` is documented as undo with the stacks exchanged, and a restored parent rebuilds the traversal. One redo must therefore give parent 1 and the walk with hand under arm. Both lists follow the documented order: roots and children in index order, and an end entry that names the last model entered.

@@ -133,6 +133,14 @@
     scene.m_models.push_back(Model("hand", -1));
     scene.RefreshDerived();
     SelectModel(scene, 2);
+    // The walks with hand as a root and with hand under arm. Both have eight entries and end with
+    // hand, so only comparing them whole tells the two hierarchies apart.
+    const std::vector<TraversalEntry> handAsRoot = {
+        {kBeginCharacter, 0}, {kEnterModel, 0}, {kEnterModel, 1}, {kLeaveModel, 1},
+        {kLeaveModel, 0},     {kEnterModel, 2}, {kLeaveModel, 2}, {kEndCharacter, 2}};
+    const std::vector<TraversalEntry> handUnderArm = {
+        {kBeginCharacter, 0}, {kEnterModel, 0}, {kEnterModel, 1}, {kEnterModel, 2},
+        {kLeaveModel, 2},     {kLeaveModel, 1}, {kLeaveModel, 0}, {kEndCharacter, 2}};
     // Two pushes, one before and one after moving hand under arm. The first undo restores the
     // state recorded by the second push, and the traversal is rebuilt each time.
     PushUndoSelected(scene);
@@ -140,11 +148,14 @@
     PushUndoSelected(scene);
     ASSERT_TRUE(Undo(scene));
     EXPECT_EQ(scene.m_models[2].m_parent, 1); // the state after the move
-    EXPECT_EQ(scene.m_traversal.size(), 2u + 6u); // body > arm, body > hand
+    EXPECT_EQ(scene.m_traversal, handUnderArm);
     ASSERT_TRUE(Undo(scene));
     EXPECT_EQ(scene.m_models[2].m_parent, -1);
-    EXPECT_EQ(scene.m_traversal.back(), (TraversalEntry{kEndCharacter, 2})); // hand is a root again
-    EXPECT_EQ(scene.m_traversal[5], (TraversalEntry{kEnterModel, 2}));
+    EXPECT_EQ(scene.m_traversal, handAsRoot);
+    // The redo hangs hand under arm again and rebuilds the traversal with it.
+    ASSERT_TRUE(Redo(scene));
+    EXPECT_EQ(scene.m_models[2].m_parent, 1);
+    EXPECT_EQ(scene.m_traversal, handUnderArm);
 }
 
 } // namespace vantomo
